A grid cell can be smaller than what it shows. In a low row or a narrow column, the check glyph and the list image are placed at their full size. They can therefore paint over the neighbouring cells. A button glyph or the ellipsis dots can leave a narrow edit button in the same way. A description or text with no room left is still sent to be drawn, in a rectangle whose right edge lies before its left one.

Such content should be cut at the edge of its cell or button, and text without room should not be drawn. Content that fits must look as it does today.

The drawing code here computes positions from the cell but takes sizes from the content, and nothing compares the two. In the check variant, r gets its width and height from size, and its top is Cell.Top + (Cell.Height() - size.cy) / 2. When size.cy exceeds the cell height, that offset can go negative, and the bottom passes Cell.Bottom. The image variant has the same arithmetic with Images->Height(), and its x is not checked against Cell.Right. These records draw cells that sit next to each other, so whatever leaks out lands on a neighbour and stays there if that neighbour has already been painted.

A concrete case is a 13 by 13 check glyph, left-aligned, in the cell Rect(0, 0, 40, 10). The vertical offset is (10 - 13) / 2, which is -1 in integer division, so r is (2, -1, 15, 12). Today one row of pixels goes above the cell and two go below it. With the new lines r is the same, but drawing is clipped to the cell, so only rows 0 to 9 are touched.

DrawEditButton has the same weakness at a smaller scale. Its glyph is centred in r at its own size, and the ellipsis draws three dots from cx - 5 to cx + 5 whatever the width of the button. If R runs horizontally from 0 to 8 and the interior r from 1 to 7, cx is 4 and the dots reach from -1 to 9, one pixel beyond R on each side. Afterwards they stop at 0 and 8. The text editor also draws its buttons through this function, so it benefits as well.

Text needs a different treatment. DrawCellText shrinks its rectangle by 2 px on the left and right and by 1 px at the top and bottom, and then uses it without a look at the result. The image variant makes this easy to hit. With a 16 px image in a cell from 0 to 20, x is 2 and textRect.Left becomes 20, which equals textRect.Right. After the shrink the rectangle runs from 22 to 18. DrawText then has to make sense of an inverted rectangle, and where centred or right-aligned text ends up in it is anyone's guess. I return as soon as the shrunken rectangle is empty, and IsEmpty answers true for inverted rectangles too. In that case the font colour and background mode also stay untouched, which is harmless because no text follows.

For the pictures I choose clipping over the alternatives. Scaling them down would change how they look and blur small glyphs. Trimming the source and destination rectangles might do for a strip, but an image list and a graphic are drawn by position alone, so each kind of content would need its own method. A clip gives one rule for all of them, and the part of the picture that remains stays exactly where it is now.

I do not want to clip every cell, though. A grid draws many cells per repaint, and saving the canvas state for each one is wasted work when the content fits, which is the normal case. It would also put needless clip changes into printed or recorded output. So a small scoped helper, TOverflowClip, takes the area and the rectangle of the content, and does nothing when the content lies inside the area. Only otherwise does it create a TCanvasStateSaver and call IntersectClipRect. Intersecting matters, because a clip that the grid has already set must keep its effect.

TCanvasStateSaver restores the clip on leaving the scope, also on an exception, and it brings back the drawing objects too. I therefore place the helper after the colours that are set beforehand, so the brush colour set for the ellipsis still remains on the canvas afterwards, as today. In the image variant the helper lives only inside the block that draws the image, so it is gone before the description is drawn.

For buttons I clip to R and not to the interior r. A pressed button moves r by one pixel to the right and down, so a glyph that fills the interior exactly touches the frame when pressed. Clipping to r would change that look, or cut a different part of the glyph in each state. The requirement is only that nothing leaves the button, and R expresses that. The drop-down arrow receives r itself and probably sizes itself to it, which is worth checking separately, so I leave that call alone.

Edges that touch count as fitting, because right and bottom are exclusive. A glyph whose right edge equals Cell.Right therefore needs no clip. A cell of zero width has no room for anything, and the clip then leaves nothing to paint.

A test should draw onto a bitmap larger than the cell and check that the pixels around the cell keep their colour. It should do this for a check glyph and an image that are too tall, and for ellipsis dots in a button 8 px wide. It should also confirm that the previous clip is back afterwards, that a description without room draws no text, and that a roomy cell gives the same pixels as before.

@@ -3,7 +3,9 @@
  * base fills the cell and draws Text through DrawCellText, which every text path shares. The check
  * variant copies a glyph from a strip or draws a platform check box. The image variant maps Text
  * to an image and an optional description. The drop-down variant narrows the text area and adds a
- * button through DrawEditButton. Colours follow Selected first, then Enabled.
+ * button through DrawEditButton. Colours follow Selected first, then Enabled. Check glyphs, images,
+ * button glyphs and ellipsis dots that are larger than their cell or button are cut at its edge;
+ * text without any room is not drawn.
  */
 #include "editors/ViewData.h"
 
@@ -14,12 +16,41 @@
 #include "platform/graphics/Glyphs.h"
 #include "platform/graphics/ImageList.h"
 
+#include <optional>
+
 namespace qel {
+
+namespace {
+
+// Keeps drawing inside Area while it lives. It acts only when Content sticks out of Area, so
+// content that fits costs no state save and is drawn without an extra clip.
+class TOverflowClip {
+public:
+    TOverflowClip(TCanvas& Canvas, const TRect& Area, const TRect& Content)
+    {
+        const bool fits = Content.Left >= Area.Left && Content.Top >= Area.Top &&
+                          Content.Right <= Area.Right && Content.Bottom <= Area.Bottom;
+        if (fits)
+            return;
+        // The saver restores the previous clip when the scope ends, also on an exception.
+        m_saver.emplace(Canvas);
+        // Intersecting keeps a clip that the caller has set already.
+        Canvas.IntersectClipRect(Area);
+    }
+
+private:
+    std::optional<TCanvasStateSaver> m_saver;
+};
+
+} // namespace
 
 void TdxEditViewData::DrawCellText(TCanvas& Canvas, const TRect& Cell, const std::string& S, bool MultiLine) const
 {
     TRect r = Cell;
     InflateRect(r, -2, -1);
+    // A narrow cell, or an image that takes all of it, leaves an empty or inverted rectangle.
+    if (r.IsEmpty())
+        return;
     // Multi-line text wraps from the top; a single line is centred vertically and cut with an
     // ellipsis. DT_NOPREFIX shows '&' literally.
     unsigned flags = DT_NOPREFIX | (MultiLine ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
@@ -63,6 +94,8 @@
     else if (Alignment == taRightJustify)
         x = Cell.Right - size.cx - 2;
     const TRect r = Bounds(x, Cell.Top + (Cell.Height() - size.cy) / 2, size.cx, size.cy);
+    // A glyph larger than the cell must not paint over the neighbouring cells.
+    const TOverflowClip clip(Canvas, Cell, r);
     const TCheckBoxState state = State();
     if (Glyph && !Glyph->Empty() && GlyphCount > 0) {
         // Null maps by ShowNullFieldStyle to glyph 0, 3 or 2. Disabled shifts 0 to 2 by three,
@@ -106,8 +139,12 @@
             x = Cell.Left + (Cell.Width() - Images->Width()) / 2;
         else if (!ShowDescription && Alignment == taRightJustify)
             x = Cell.Right - Images->Width() - 2;
-        Images->Draw(&Canvas, x, Cell.Top + (Cell.Height() - Images->Height()) / 2, imageIndex, Enabled);
-        textRect.Left = x + Images->Width() + 2;
+        const TRect imageRect = Bounds(x, Cell.Top + (Cell.Height() - Images->Height()) / 2,
+                                       Images->Width(), Images->Height());
+        // The clip ends with this block, before the description is drawn.
+        const TOverflowClip clip(Canvas, Cell, imageRect);
+        Images->Draw(&Canvas, imageRect.Left, imageRect.Top, imageIndex, Enabled);
+        textRect.Left = imageRect.Right + 2;
     }
     if (ShowDescription) {
         std::string description = Text;
@@ -155,10 +192,17 @@
         OffsetRect(r, 1, 1);
     // Glyph applies only to the glyph and down kinds; ellipsis ignores it.
     if (Glyph && !Glyph->Empty() && (Kind == bkGlyph || Kind == bkDown)) {
-        Canvas.Draw(r.Left + (r.Width() - Glyph->Width()) / 2, r.Top + (r.Height() - Glyph->Height()) / 2, Glyph);
+        const TRect glyphRect = Bounds(r.Left + (r.Width() - Glyph->Width()) / 2,
+                                       r.Top + (r.Height() - Glyph->Height()) / 2,
+                                       Glyph->Width(), Glyph->Height());
+        // Clipped to the whole button, as a pressed glyph may touch the frame.
+        const TOverflowClip clip(Canvas, R, glyphRect);
+        Canvas.Draw(glyphRect.Left, glyphRect.Top, Glyph);
     } else if (Kind == bkEllipsis) {
         Canvas.Brush()->SetColor(Enabled ? clBtnText : clGrayText);
         const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
+        // Together the dots are 10 px wide, which a narrow button does not hold.
+        const TOverflowClip clip(Canvas, R, Rect(cx - 5, cy, cx + 5, cy + 2));
         // Three 2 by 2 dots, 4 px apart, centred.
         for (int dx : {-4, 0, 4})
             Canvas.FillRect(Rect(cx + dx - 1, cy, cx + dx + 1, cy + 2));
